The table tests for `AppConfig` fill a record that still holds its defaults. An answer that writes a value equal to the default, such as a zero, an empty text or a flag switched off, therefore looks the same as an answer that was ignored. We want each table answer also checked against a record that already holds other values, with the fields it does not write staying as they were and validity starting afresh. `SetMain` and `SetParameters` need direct checks of their result and effect on such a record. Row names and comments should fit both starting points.

The present table pairs an answer with a function that edits a default record, and the comment above the rows says that a row names only the fields that end up different from the defaults. That is a good way to show that nothing else changed, but it has a blind spot. If the answer writes the same value that the record already held, a parser that reads the value and a parser that skips it give equal records.

The row `TextFieldsTakeDigitsAndNull` shows this clearly. Its answer has `"app_download_link": null`, and a null is meant to be read as empty text. The default link is already empty, so today the row passes whether the null is written or ignored, and its function does not mention the link at all. If the record starts with the link "kept link", writing the null gives "" while ignoring it leaves "kept link", so the two outcomes separate.

The forced update flag has the same gap. The existing rows switch `isForceUpdate` on, and one row shows that the text "maybe" leaves it off. Rows for false, for zero and for the text "False" would prove nothing from a default record, because the flag is off before the answer arrives. From a record where the flag is on, those rows become real checks.

This matters because the class allows a record to be filled again. The contract of `SetParams` says that fields missing from the answer keep the values they had, and that `isValidData` ends true exactly when both lists are present and non-empty. Running the table only from defaults exercises the first half of that promise in its weakest form, where "kept" and "default" are the same thing.

I therefore keep the one table and run it from a second starting point. `FilledRecord` builds a record in which every field differs from its default. Its numbers and texts are also chosen so that they do not occur in the answers, and each flag is the opposite of its default. A flag has just two values, so one starting record cannot expose both a wrongly kept flag and a wrongly written one. Two opposite starting values can.

The alternative is a separate, shorter table for refilled records. I decide against it because the interesting answer shapes are already in this table, and a second list would repeat many of them and drift away over time. The price of sharing is that the meaning of a row changes a little: it has to name every field that the answer writes, even if the written value equals the default. The comment above the rows has to say so, otherwise the next person to add a row will follow the old rule.

Two existing rows need more than a comment under that rule. `TextFieldsTakeDigitsAndNull` has to set `appDownloadLink` to empty text. `FlagTwoIsOff` has to name `isActiveGuestAd`, because its answer sets the flag with "1" and then with 2. From a default record the flag goes from false to true and back to false, so leaving it out is harmless today. From the filled record the expected value would stay true while the parsed value is false, and the row would fail for the wrong reason.

Validity needs separate treatment, because it does not follow the rule that unnamed fields are kept. The filled record starts with `isValidData` true, and an answer without usable lists must bring it back to false. I do not want every invalid row to repeat that. The new test sets the expected validity to false before it calls the row's function, so a row is valid only if it says so, exactly as it is from a default record.

The `data` member also has to follow the latest answer. The shared comparison leaves it out, so the new test compares it with the parsed object, or with an empty object if the text is not a JSON object. The filled record carries a "kept" member in `data`, which means that an answer such as the truncated one also proves that the old tree is gone.

Some written values still have no row at all. I add `FlagZeroIsOff`, which gives the number 0, the text "0" and the real 0.0 to flags, and `ValuesEqualToTheDefaultsAreStillWritten`, which sends values such as an error code of -1 and a maximum age of "99". Take that maximum age as an example. From the default record it is 99 before and after. From the filled record it starts at 43 and must become 99, so a parser that drops the value is caught. The same row sends 1 for `is_chabok_active`, which the filled record holds as false.

The rows with values that cannot be read need no new expectation, since they list nothing for those fields. From the filled record, `"app_force_update": "maybe"` must leave the flag on, so the name `ForceUpdateUnreadableStaysOff` would be wrong for that run. I rename the row to `ForceUpdateUnreadableKeepsItsValue`, which anyone selecting it by name will notice. The names that speak of defaults can stay, provided the comment explains that the word means the value the record started with.

`SetMain` and `SetParameters` are public and return a bool, and their contract is precise. A view that is missing, not an array or empty gives false and changes nothing, while a non-empty array gives true even if no key is known. A test through a whole answer sees that bool only indirectly, as validity, so I call both functions directly on a filled record. The "changes nothing" part is again only convincing when the record does not hold defaults.

For the false result I use null, true, a number, a text, an empty object, an object shaped like a single entry, and an empty array, plus a missing view. The object shaped like an entry is the tempting mistake, because a loose reader could take its value 3 for the minimum age. For the true result I use a short list for each function, and then a list that holds only an unknown key and the bare number 5, which must report true and leave the record alone.

One thing has to hold in the implementation and is not spelled out in full by the contract: an unreadable error code or server time keeps the earlier value on a refill instead of falling back to the default. The contract says that such a value leaves only its own field alone, and the `Try` and `As` accessors treat missing and wrong-kind values alike, so this is probably how it works. No new header is needed, since the tests rely on the JSON functions that this test already uses.

@@ -1,5 +1,6 @@
-// The configuration record: every answer shape it may meet, as one table. Each case states how the expected record
-// differs from the defaults, and the test compares every field, so a case also proves that nothing else changed.
+// The configuration record: every answer shape it may meet, as one table. Each case states what the answer writes,
+// and the tests compare every field from two starting points, a default record and one that already holds other
+// values, so a case also proves that nothing else changed.
 
 #include "app/app_config.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Checks how an AppConfig is filled from a server answer, using a table of answers paired with
-// functions that edit a default record. For each row one test builds the expected record and
-// compares it with FromText, and another compares FromText with FromJson on the parsed answer.
-// This helper does the comparing field by field with EXPECT, so one run lists all mismatches. It
-// leaves out `data`, which the first test checks itself, and a field added to AppConfig goes
-// unchecked until it is added here. Two further tests cover the defaults and repeated SetParams
-// calls on one record.
+// functions that make the same changes by hand. For each row one test compares the expected record
+// with FromText, one gives the answer to a record that already holds other values, and one compares
+// FromText with FromJson on the parsed answer. This helper does the comparing field by field with
+// EXPECT, so one run lists all mismatches. It leaves out `data`, which tests check themselves where
+// it matters, and a field added to AppConfig goes unchecked until it is added here and to
+// FilledRecord. Further tests cover the defaults, repeated SetParams calls on one record, and
+// SetMain and SetParameters called on their own.
 void ExpectSameFields(const AppConfig& expected, const AppConfig& actual) {
   EXPECT_EQ(expected.isForceUpdate, actual.isForceUpdate);
   EXPECT_EQ(expected.appDownloadLink, actual.appDownloadLink);
@@ -45,12 +47,43 @@
   EXPECT_EQ(expected.hardshipTypeC.hardshipValueMax, actual.hardshipTypeC.hardshipValueMax);
 }
 
+// A record in which every field differs from its default. The numbers and texts occur in no answer
+// of the table, and each flag is the opposite of its default. A field that was written and a field
+// that was left alone may look the same from one starting record, but not from both.
+AppConfig FilledRecord() {
+  AppConfig c;
+  c.isForceUpdate = true;
+  c.appDownloadLink = "kept link";
+  c.appLastVersion = "kept version";
+  c.appForceUpdateText = "kept force text";
+  c.appLastVersionText = "kept version text";
+  c.errorCode = 41;
+  c.message = "kept message";
+  c.isValidData = true;
+  c.instagramLink = "kept instagram";
+  c.telegramLink = "kept telegram";
+  c.isActiveGuest = true;
+  c.isChabokActive = false;
+  c.isActiveGuestAd = true;
+  c.isActiveCustomerAd = true;
+  c.minAgeValue = 42;
+  c.maxAgeValue = 43;
+  c.adsGuestConfig = 44;
+  c.adsCustomerConfig = 45;
+  c.nowTime = 46;
+  c.hardshipTypeA = {51, 52};
+  c.hardshipTypeB = {53, 54};
+  c.hardshipTypeC = {55, 56};
+  c.data["kept"] = true;
+  return c;
+}
+
 // The answer is a view, so it must point at text that outlives the table, as string literals do.
 // `expect` is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct ConfigCase {
   const char* name;
   std::string_view answer;
-  void (*expect)(AppConfig& fromDefaults);  // turns a default record into the expected one
+  void (*expect)(AppConfig& record);  // makes the changes that the answer must make, on any record
 };
 
 // The smallest answer that is valid: one known main setting and one known parameter.
@@ -68,7 +101,10 @@
   c.isValidData = true;
 }
 
-// A row names only the fields that end up different from the defaults. The record counts as valid
+// A row names every field that its answer writes, even if the written value equals the default,
+// because the rows also run on a filled record. A field that is left alone is not named, and
+// "default" in a row's name means the value the record started with. Validity is the exception: it
+// is expected to be false unless the row sets it. The record counts as valid
 // when both Main and Parameters are lists with at least one entry, even if no key is known; that
 // is why many rows carry a filler entry with key "x". The error code plays no part: several valid
 // rows have none.
@@ -105,8 +141,21 @@
                            {"key": "is_chabok_active", "value": 2}],
                   "Parameters": [{"key": "x", "value": 1}]}})",
      [](AppConfig& c) {
-       // The guest-ad flag is set by "1" and then by 2, and must end at its default, so it is not
-       // listed. The other flag is on by default, which makes its switch to off visible.
+       // The guest-ad flag is set by "1" and then by 2, so it must end off from either start. The
+       // other flag is on by default, so the default record shows its switch to off.
+       c.isActiveGuestAd = false;
+       c.isChabokActive = false;
+       c.isValidData = true;
+     }},
+    {"FlagZeroIsOff",
+     R"({"data": {"Main": [{"key": "is_active_guest", "value": 0}, {"key": "is_active_guest_ad", "value": "0"},
+                           {"key": "is_active_customer_ad", "value": 0.0}, {"key": "is_chabok_active", "value": 0}],
+                  "Parameters": [{"key": "x", "value": 1}]}})",
+     [](AppConfig& c) {
+       // The first three flags are off by default, so only the filled record shows their switch.
+       c.isActiveGuest = false;
+       c.isActiveGuestAd = false;
+       c.isActiveCustomerAd = false;
        c.isChabokActive = false;
        c.isValidData = true;
      }},
@@ -115,7 +164,7 @@
                            {"key": "is_active_customer_ad", "value": 1.0}],
                   "Parameters": [{"key": "x", "value": 1}]}})",
      [](AppConfig& c) {
-       // The text "yes" and the JSON value true must leave their flags at the defaults, while 1.0
+       // The text "yes" and the JSON value true must leave their flags as they were, while 1.0
        // counts as one. The app_force_update field is read differently and does accept true.
        c.isActiveCustomerAd = true;
        c.isValidData = true;
@@ -176,6 +225,33 @@
           {"key": "ads_guest_config", "value": [1]}, {"key": "hardship_level_a_max", "value": 1e12}],
         "Parameters": [{"key": "x", "value": 1}]}})",
      [](AppConfig& c) { c.isValidData = true; }},
+    {"ValuesEqualToTheDefaultsAreStillWritten",
+     R"({"error_code": -1, "data": {"now": 0, "app_last_version": "", "Main": [
+          {"key": "min_age_value", "value": 0}, {"key": "max_age_value", "value": "99"},
+          {"key": "ads_guest_config", "value": 0}, {"key": "ads_customer_config", "value": "0"},
+          {"key": "hardship_level_a_min", "value": 0}, {"key": "hardship_level_a_max", "value": 0},
+          {"key": "instagram_link", "value": ""}, {"key": "telegram_link", "value": null},
+          {"key": "is_chabok_active", "value": 1}],
+        "Parameters": [{"key": "app_force_update_text", "value": ""},
+                       {"key": "app_last_version_text", "value": null}]}})",
+     [](AppConfig& c) {
+       // On a default record only the validity changes; the filled record shows that each of these
+       // values is really read.
+       c.errorCode = -1;
+       c.nowTime = 0;
+       c.appLastVersion = "";
+       c.minAgeValue = 0;
+       c.maxAgeValue = 99;
+       c.adsGuestConfig = 0;
+       c.adsCustomerConfig = 0;
+       c.hardshipTypeA = {0, 0};
+       c.instagramLink = "";
+       c.telegramLink = "";
+       c.isChabokActive = true;
+       c.appForceUpdateText = "";
+       c.appLastVersionText = "";
+       c.isValidData = true;
+     }},
     {"NumberTextsConvert", R"({"error_code": "0", "data": {"now": 4102444800}})",
      [](AppConfig& c) {
        // The code arrives as the text "0" and replaces the default of -1. With neither list
@@ -186,9 +262,10 @@
     {"TextFieldsTakeDigitsAndNull",
      R"({"message": null, "data": {"app_last_version": 12, "app_download_link": null}})",
      [](AppConfig& c) {
-       // A null is read as empty text and so replaces the default message, whereas an object or
-       // array in the next row leaves the default standing.
+       // A null is read as empty text and so replaces the message and the download link, whereas an
+       // object or array in the next row leaves the earlier text standing.
        c.message = "";
+       c.appDownloadLink = "";
        c.appLastVersion = "12";
      }},
     {"TextFieldsIgnoreObjectsAndArrays",
@@ -196,7 +273,11 @@
     {"ForceUpdateTrue", R"({"data": {"app_force_update": true}})", [](AppConfig& c) { c.isForceUpdate = true; }},
     {"ForceUpdateNumberOne", R"({"data": {"app_force_update": 1}})", [](AppConfig& c) { c.isForceUpdate = true; }},
     {"ForceUpdateText", R"({"data": {"app_force_update": "True"}})", [](AppConfig& c) { c.isForceUpdate = true; }},
-    {"ForceUpdateUnreadableStaysOff", R"({"data": {"app_force_update": "maybe"}})", [](AppConfig&) {}},
+    {"ForceUpdateFalse", R"({"data": {"app_force_update": false}})", [](AppConfig& c) { c.isForceUpdate = false; }},
+    {"ForceUpdateNumberZero", R"({"data": {"app_force_update": 0}})", [](AppConfig& c) { c.isForceUpdate = false; }},
+    {"ForceUpdateTextFalse", R"({"data": {"app_force_update": "False"}})",
+     [](AppConfig& c) { c.isForceUpdate = false; }},
+    {"ForceUpdateUnreadableKeepsItsValue", R"({"data": {"app_force_update": "maybe"}})", [](AppConfig&) {}},
     {"EntriesWithoutReadableKeysAreSkipped",
      R"({"data": {"Main": [5, null, {"value": 3}, {"key": null, "value": 3}, {"key": {}, "value": 3},
                            {"key": "min_age_value", "value": 4}],
@@ -238,6 +319,21 @@
   // as the text did.
   const platform::Json parsed = platform::ParseJson(c.answer).value_or(platform::Json());
   ExpectSameFields(AppConfig::FromText(c.answer), AppConfig::FromJson(parsed));
+}
+
+// Starts from a filled record on both sides, so a written value that equals the default shows up,
+// and so does a field that falls back to its default although the answer does not name it.
+TEST_P(AppConfigAnswers, ChangesOnlyTheReadableFieldsOfAFilledRecord) {
+  const ConfigCase& c = GetParam();
+  AppConfig expected = FilledRecord();
+  // Validity belongs to the latest answer and does not carry over, so the row has to set it again.
+  expected.isValidData = false;
+  c.expect(expected);
+  AppConfig actual = FilledRecord();
+  actual.SetParams(c.answer);
+  ExpectSameFields(expected, actual);
+  // The earlier `data` must be gone, whether or not the new text was a JSON object.
+  EXPECT_EQ(platform::ParseJsonObject(c.answer).value_or(platform::Json::object()), actual.data);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
@@ -265,6 +361,52 @@
   EXPECT_TRUE(config.data.empty());
 }
 
+// Values that hold no list entries. The object looks like a single entry but is not a list.
+constexpr std::string_view kNoEntries[] = {
+    "null", "true", "7", R"("text")", "{}", R"({"key": "min_age_value", "value": 3})", "[]",
+};
+
+TEST(AppConfigLists, WithoutEntriesGiveFalseAndChangeNothing) {
+  const AppConfig expected = FilledRecord();
+  AppConfig actual = FilledRecord();
+  for (const std::string_view text : kNoEntries) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<platform::Json> parsed = platform::ParseJson(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(actual.SetMain(platform::JsonView(*parsed)));
+    EXPECT_FALSE(actual.SetParameters(platform::JsonView(*parsed)));
+    ExpectSameFields(expected, actual);
+  }
+  // A default-made view stands for a list that the answer does not have.
+  EXPECT_FALSE(actual.SetMain(platform::JsonView()));
+  EXPECT_FALSE(actual.SetParameters(platform::JsonView()));
+  ExpectSameFields(expected, actual);
+  EXPECT_EQ(expected.data, actual.data);
+}
+
+TEST(AppConfigLists, WithEntriesGiveTrueAndSetOnlyTheNamedFields) {
+  AppConfig expected = FilledRecord();
+  AppConfig actual = FilledRecord();
+  const platform::Json mainList =
+      platform::ParseJson(R"([{"key": "min_age_value", "value": 3}])").value_or(platform::Json());
+  EXPECT_TRUE(actual.SetMain(platform::JsonView(mainList)));
+  expected.minAgeValue = 3;
+  ExpectSameFields(expected, actual);
+
+  const platform::Json parameterList =
+      platform::ParseJson(R"([{"key": "app_last_version_text", "value": "new"}])").value_or(platform::Json());
+  EXPECT_TRUE(actual.SetParameters(platform::JsonView(parameterList)));
+  expected.appLastVersionText = "new";
+  ExpectSameFields(expected, actual);
+
+  // A list counts as filled even when none of its entries can be used.
+  const platform::Json unknownList =
+      platform::ParseJson(R"([{"key": "x", "value": 1}, 5])").value_or(platform::Json());
+  EXPECT_TRUE(actual.SetMain(platform::JsonView(unknownList)));
+  EXPECT_TRUE(actual.SetParameters(platform::JsonView(unknownList)));
+  ExpectSameFields(expected, actual);
+}
+
 TEST(AppConfigSetParams, ValidityFollowsTheLatestAnswer) {
   AppConfig config = AppConfig::FromText(kValidAnswer);
   // The test stops here if the record is not valid to begin with, because the later checks for
